The protocol tests for window.shell leave several borderline inputs unchecked, so a regression there would go unnoticed. Please cover page messages that are JSON but not an object, are cut short, have a second text after them, or lack a usable kind. Also cover mistyped dialog options other than "multiple", options left out, null, empty and escaped-path command arguments, empty-looking replies, outcome texts that are not UTF-8, and a dialog where a single oddly named file is chosen. The page depends on a predictable answer in these cases. Existing checks must stay, and the program's behaviour must not change.

The job of these tests is to pin what the shell says to the page, and the present cases mostly show one clear example of each rule. The refusal table has an empty object, the kind "eval" and the numeric kind 1, which are all complete JSON texts. The neighbouring edges are absent: a top-level null or number, an object that stops before its closing brace, and two objects in a row. Those are the inputs where a small rewrite of the parsing could change the result without failing anything here.

I keep this to tests. The header describes the accepted messages and says that anything else is answered with an error, so the contract already exists and only its borders lack checks. I see no reason to touch the program, and I expect only what follows from that contract or from an expectation already present. Where two readings seem possible, for example an empty command name or a numeric dialog mode, I leave the case out rather than fix a result that I would be guessing.

For the kind, I want to show that it is taken literally. A null kind belongs beside the numeric one, "Listen" with a capital letter must not pass as "listen", and a message with only a command must not be treated as an invoke. Each of these expects "messaggio non valido per la shell", the text that the table already uses for an unknown or mistyped kind. It is cheaper to extend that table than to write another test, because its loop already compares the refusal with the expected text.

A concrete input is the text {"kind": "listen", "event": "file-drop" with its final brace missing. Today no row in this part of the table has a cut-off object, so a reader that became tolerant of truncated JSON could start listening and these rows would still pass. With the new row, the same text has to produce "messaggio non valido per la shell". The row with two listen objects guards the opposite mistake, which is reading the first object and ignoring what follows it.

The order of the dialog refusals deserves more than it has. The present rows show that missing dialogs are reported before the mode "print" is examined. They say nothing about options that are also wrong. Since read_dialog_request takes a mode that is already an enum value, the mode has to be recognised before the options can be read. I therefore expect "finestre di dialogo non disponibili" when dialogs are missing and "finestra di dialogo sconosciuta: print" for the unknown mode, even when "multiple" holds a string. The mode "Save" is unknown too, because the letter case counts.

The test for mistyped options has a title that speaks of options in general, but its body tries only "multiple". A small table fits better, with one message and one quoted name per row. It keeps the existing input and adds a number for "directory", a number for "title" and an array for "defaultPath". The last row puts a valid title and a valid "multiple" ahead of a wrong "directory", so that a reader which stops checking after the first good member is caught. The header says that a member of the wrong JSON type is a failure. That the text quotes each name in the same way is probably the work of one shared helper, and it is also what the test's title promises.

I leave "filters" out of that table. Its entries have a structure of their own, and I would have to assume which name the error mentions when something inside an entry is wrong. A null option is left out as well, because the contract does not say whether null counts as missing or as a wrong type.

Command arguments have a similar blind spot. The nearby rows cover a message without args, which expects null, and an array that is passed on as it is. I add args written as null, which must also arrive as null, and an empty object, which must stay an object. The more interesting row carries "/v/\u0000ff.mkv" in JSON. The expected argument is path_to_json_text applied to the bytes "/v/\xff.mkv", so the path is still in its escaped form when the command receives it. If the bridge decoded it early, the Json value would hold a raw 0xFF byte and the comparison would fail.

For dialogs, the open request without options is checked only for its mode. DialogRequest has defaults for its other members, and read_dialog_request promises that missing members take them. I check an empty title, both flags false, no default path and no filters. On their own, those checks would also pass if the flags were never read, so a second request sets "multiple" and "directory" to true and expects both to arrive as true.

Replies need care where a value looks empty. False, zero, an empty string, an empty array and an empty object must each come back under "value", and a command that answers null must still give a value of null. A failure with an empty text must give an error member holding the empty string. These cases would expose code that decides by truthiness or by an empty failure text instead of by the outcome's kind. The existing repair checks go through reply_error and reply_value, so I also send a 0xFF byte through reply_outcome, once in a failure text and once in an unknown command's name. Both must contain U+FFFD where the byte was.

The last gap is a dialog that returns one file. With "/v/b \xff.mkv" as the sole choice, an open that allows several must answer an array of one escaped text, while a plain open answers that text alone. Both grant the original bytes. A save answers the same escaped text and grants nothing, because the place to save is not a file that the page may read. The present check at the end of this test searches a reply for the escape, but it does so with two files chosen. I place the new checks after it and reuse the request lambda.

I also decode the escaped text with path_from_json_text and compare the result with the chosen name. This ties the dialog's answer to the decoder that the path header calls the one place where the form is decoded. If a single answer became the repaired character instead of the escape, the page would still show a plausible name, but the file could no longer be found by it. The round trip and the comparison with the answer together make that mistake visible.

@@ -42,6 +42,15 @@
         {R"({})", kEverything, "messaggio non valido per la shell"},
         {R"({"kind": "eval", "command": "probe"})", kEverything, "messaggio non valido per la shell"},
         {R"({"kind": 1})", kEverything, "messaggio non valido per la shell"},
+        // A JSON text that is no object, stops short or has another after it asks for nothing.
+        {"null", kEverything, "messaggio non valido per la shell"},
+        {"7", kEverything, "messaggio non valido per la shell"},
+        {R"({"kind": "listen", "event": "file-drop")", kEverything, "messaggio non valido per la shell"},
+        {R"({"kind": "listen"} {"kind": "listen"})", kEverything, "messaggio non valido per la shell"},
+        // The kind is taken as written, and not guessed from the other members.
+        {R"({"kind": null})", kEverything, "messaggio non valido per la shell"},
+        {R"({"kind": "Listen"})", kEverything, "messaggio non valido per la shell"},
+        {R"({"command": "probe_file"})", kEverything, "messaggio non valido per la shell"},
         {R"({"kind": "invoke"})", kEverything, "comando senza nome"},
         {R"({"kind": "invoke", "command": 7})", kEverything, "comando senza nome"},
         // Without a command table every name is unknown, the missing name still named first.
@@ -51,13 +60,33 @@
         {R"({"kind": "dialog", "mode": "print"})", {true, false}, "finestre di dialogo non disponibili"},
         {R"({"kind": "dialog", "mode": "print"})", kEverything, "finestra di dialogo sconosciuta: print"},
         {R"({"kind": "dialog"})", kEverything, "finestra di dialogo sconosciuta: "},
+        {R"({"kind": "dialog", "mode": "Save"})", kEverything, "finestra di dialogo sconosciuta: Save"},
+        // Options of the wrong type are not reached without dialogs or with an unknown mode.
+        {R"({"kind": "dialog", "mode": "open", "options": {"multiple": "yes"}})", {true, false},
+         "finestre di dialogo non disponibili"},
+        {R"({"kind": "dialog", "mode": "print", "options": {"multiple": "yes"}})", kEverything,
+         "finestra di dialogo sconosciuta: print"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal_of(c.message, c.offers), c.error) << c.message;
 }
 
 TEST(BridgeProtocol, ADialogWithOptionsOfTheWrongTypeIsRefusedWithTheirName) {
-    std::string error = refusal_of(R"({"kind": "dialog", "mode": "open", "options": {"multiple": "yes"}})");
-    EXPECT_NE(error.find("\"multiple\""), std::string::npos) << error;
+    struct Case {
+        const char* message;
+        const char* name;
+    } cases[] = {
+        {R"({"kind": "dialog", "mode": "open", "options": {"multiple": "yes"}})", "\"multiple\""},
+        {R"({"kind": "dialog", "mode": "open", "options": {"directory": 1}})", "\"directory\""},
+        {R"({"kind": "dialog", "mode": "open", "options": {"title": 7}})", "\"title\""},
+        {R"({"kind": "dialog", "mode": "save", "options": {"defaultPath": ["/v/a.mkv"]}})", "\"defaultPath\""},
+        // Right members before it do not hide the wrong one.
+        {R"({"kind": "dialog", "mode": "open", "options": {"title": "Apri", "multiple": true, "directory": "no"}})",
+         "\"directory\""},
+    };
+    for (const auto& c : cases) {
+        std::string error = refusal_of(c.message);
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.message << ": " << error;
+    }
 }
 
 TEST(BridgeProtocol, ACommandGoesToTheLaneOfItsName) {
@@ -77,6 +106,14 @@
         // A name the table does not know still goes to it: its answer is the table's to give.
         {R"({"kind": "invoke", "command": "nothing_by_this_name", "args": [1]})", "nothing_by_this_name",
          CommandLane::Line, Json::array({1})},
+        // Arguments written as null are none; an empty object stays an object.
+        {R"({"kind": "invoke", "command": "probe_file", "args": null})", "probe_file", CommandLane::Line,
+         nullptr},
+        {R"({"kind": "invoke", "command": "probe_file", "args": {}})", "probe_file", CommandLane::Line,
+         Json::object()},
+        // An escaped path reaches the command still escaped: decoding it is not the bridge's.
+        {R"({"kind": "invoke", "command": "probe_file", "args": {"path": "/v/\u0000ff.mkv"}})", "probe_file",
+         CommandLane::Line, Json{{"path", mavrix::path_to_json_text("/v/\xff.mkv")}}},
     };
     for (const auto& c : cases) {
         BridgeAction action = read_bridge_message(c.message, kEverything);
@@ -101,6 +138,18 @@
     BridgeAction open = read_bridge_message(R"({"kind": "dialog", "mode": "open"})", kEverything);
     ASSERT_TRUE(std::holds_alternative<OpenDialog>(open));
     EXPECT_EQ(std::get<OpenDialog>(open).request.mode, DialogRequest::Mode::Open);
+    // Options left out are the record's defaults, and flags written as true arrive as true.
+    const DialogRequest& plain = std::get<OpenDialog>(open).request;
+    EXPECT_EQ(plain.title, "");
+    EXPECT_FALSE(plain.multiple);
+    EXPECT_FALSE(plain.directory);
+    EXPECT_FALSE(plain.default_path.has_value());
+    EXPECT_TRUE(plain.filters.empty());
+    BridgeAction folders = read_bridge_message(
+        R"({"kind": "dialog", "mode": "open", "options": {"multiple": true, "directory": true}})", kEverything);
+    ASSERT_TRUE(std::holds_alternative<OpenDialog>(folders));
+    EXPECT_TRUE(std::get<OpenDialog>(folders).request.multiple);
+    EXPECT_TRUE(std::get<OpenDialog>(folders).request.directory);
 
     BridgeAction listen = read_bridge_message(R"({"kind": "listen", "event": "file-drop"})", kEverything);
     ASSERT_TRUE(std::holds_alternative<Listen>(listen));
@@ -125,6 +174,16 @@
     Json repaired = Json::parse(reply_error(std::string("nome \xff.mp4")));
     EXPECT_EQ(repaired["error"], "nome \xEF\xBF\xBD.mp4");
     EXPECT_EQ(Json::parse(reply_value(std::string("\xc3")))["value"], "\xEF\xBF\xBD");
+    EXPECT_EQ(Json::parse(reply_outcome(CommandOutcome::failed("nome \xff.mp4"), "x")),
+              Json({{"error", "nome \xEF\xBF\xBD.mp4"}}));
+    EXPECT_EQ(Json::parse(reply_outcome(CommandOutcome::not_handled(), "\xff")),
+              Json({{"error", "comando sconosciuto: \xEF\xBF\xBD"}}));
+
+    // What looks empty is still an answer, and a failure without a text still a failure.
+    for (const Json& value : {Json(false), Json(0), Json(""), Json::array(), Json::object()})
+        EXPECT_EQ(Json::parse(reply_value(value)), Json({{"value", value}}));
+    EXPECT_EQ(Json::parse(reply_outcome(CommandOutcome::answer(nullptr), "x")), Json({{"value", nullptr}}));
+    EXPECT_EQ(Json::parse(reply_outcome(CommandOutcome::failed(""), "x")), Json({{"error", ""}}));
 }
 
 TEST(BridgeProtocol, ADialogAnswersWhatWasChosenAndGrantsOnlyWhatIsOpened) {
@@ -160,6 +219,19 @@
     // On its way to the page the byte is its escape, not a repaired character.
     EXPECT_NE(reply_value(dialog_answer(request(M::Open, true), two).value).find("/v/b \\u0000ff.mkv"),
               std::string::npos);
+
+    // One file chosen where several may be is still a list; alone, its name is escaped as well.
+    const std::vector<std::string> one{"/v/b \xff.mkv"};
+    const std::string escaped = mavrix::path_to_json_text(one.front());
+    EXPECT_EQ(dialog_answer(request(M::Open, true), one).value, Json::array({escaped}));
+    EXPECT_EQ(dialog_answer(request(M::Open, true), one).grants, one);
+    EXPECT_EQ(dialog_answer(request(M::Open, false), one).value, Json(escaped));
+    EXPECT_EQ(dialog_answer(request(M::Open, false), one).grants, one);
+    EXPECT_EQ(dialog_answer(request(M::Save, false), one).value, Json(escaped));
+    EXPECT_EQ(dialog_answer(request(M::Save, false), one).grants, none);
+    const auto bytes = mavrix::path_from_json_text(escaped);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), one.front());
 }
 
 TEST(BridgeProtocol, DeliversABatchOfEventsInOrderWithTheirTags) {
